A log channel that fails is shut down by duplicated code, and one helper that reads like a simple check also closes the file and returns a result that goes unused. Make the shutdown logic live in one place, keeping the reports and behaviour as they are.

`stop_channel` reports the problem, closes the file, clears `ch.file` and sets `ch.mode` to `LOG_OFF`. Two pieces of code near it blur that. `write_failed` is named like a predicate, but it stops the channel when the stream has an error, and the call after the write discards its `bool`. `rotate` repeats the report and the `LOG_OFF` assignment by hand when there is no new file, because `stop_channel` passes `ch.file` to `std::fclose` unconditionally and a null pointer is not allowed there.

I let `stop_channel` skip the close when there is no file, so `rotate` can hand it its own message. I then drop `write_failed` and put the `std::ferror` test where the write happens, with `stop_channel` as its visible consequence. Merely changing the return type of `write_failed` to `void` would leave a misleading name around a two-line condition. Guarding the close inside `rotate` instead would not help, since the duplicate is the report and the mode, not the close.

Take a write that leaves the error flag set. Today `write_failed` calls `stop_channel` with `CANNOT_WRITE`, returns true, and nobody reads it; afterwards the same call is made directly, and the file is null and the mode `LOG_OFF` as before. With the flag clear, neither version touches the channel. Now take a rotation that ends with `ch.file` null: today it prints the "cannot be started again after it reached its MaxSize" text and sets `LOG_OFF`. Through `stop_channel` it prints the same text once, skips `std::fclose`, assigns null to a pointer that is already null, and sets `LOG_OFF`.

The order also holds: the report still comes before the mode changes, and `ch.size` is already 0 by then. The sub-channel tracker also writes through `log_channel_write`, whose signature stays the same. A test should pin down the failed rotation, since it is the new route into `stop_channel`: one report, a null file and `LOG_OFF`.

@@ -81,20 +81,12 @@
 void stop_channel(LogChannel& ch, const char* why)
 {
     report(ch, why);
-    std::fclose(ch.file);
+    // A failed rotation leaves no file to close.
+    if (ch.file)
+        std::fclose(ch.file);
     ch.file = nullptr;
     // LOG_OFF makes Log_Message skip this channel entirely, not just its missing file.
     ch.mode = LOG_OFF;
-}
-
-bool write_failed(LogChannel& ch)
-{
-    // The stream's error flag stays set once raised, so checking it after each write catches any
-    // failed write since the last check.
-    if (!std::ferror(ch.file))
-        return false;
-    stop_channel(ch, CANNOT_WRITE);
-    return true;
 }
 
 // The file as it is goes to "<name>.1"; a new, empty file of the name takes its place.
@@ -104,10 +96,8 @@
     // The count restarts at 0 for the new file, even when opening it failed and the channel is
     // being stopped.
     ch.size = 0;
-    if (!ch.file) {
-        report(ch, "cannot be started again after it reached its MaxSize");
-        ch.mode = LOG_OFF;
-    }
+    if (!ch.file)
+        stop_channel(ch, "cannot be started again after it reached its MaxSize");
 }
 
 } // namespace
@@ -135,7 +125,10 @@
     std::fwrite(text.data(), 1, text.size(), ch.file);
     // Counting on-disk bytes (CR LF on Windows) keeps the bound comparable to the real file size.
     ch.size += bytes;
-    write_failed(ch);
+    // The stream's error flag stays set once raised, so checking it after each write catches any
+    // failed write since the last check.
+    if (std::ferror(ch.file))
+        stop_channel(ch, CANNOT_WRITE);
 }
 
 void log_channel_close(LogChannel& ch)
